Tidy how a local calendar time is turned into UTC seconds. Failure of `mktime` is told from a genuine result of -1 by a hard-coded date, 31 December 1969. That date is hard to follow, and it is wrong for zones ahead of UTC: in Europe/Berlin, 1970-01-01 00:59:59 is a real time but is reported as having no UTC equivalent. That second should convert like its neighbours. The field-by-field comparison and the hand-written ordering and duplicate handling should also read plainly. Other conversions must keep their results: none for a skipped hour, two for a repeated hour with the earlier first.

`TryLocal` asks `mktime` for one reading of the daylight-saving flag and accepts the answer only if the wall-clock time survives the round trip. `LocalTimeToUtc` calls it for both readings and merges the answers. The contract is sound, but three steps are spelled out by hand in ways that hide their purpose: detecting a failed `mktime`, comparing two `struct tm` values, and putting at most two results in order without duplicates.

The failure test is the one that is actually wrong. `mktime` returns `time_t(-1)` on error, but -1 is also the last second before the epoch. The present condition accepts -1 only when the normalised `t` falls on 31 December 1969. That holds in UTC and in zones behind it, but in a zone ahead of UTC the same second already falls on 1 January 1970. There, a correct answer is treated as an error.

Take Europe/Berlin and 1970-01-01 00:59:59, when the zone is one hour ahead of UTC. With `isDst` 0, `mktime` returns -1 and leaves `tm_year` at 70, `tm_mon` at 0 and `tm_mday` at 1, so the present check returns false. The reading with `isDst` 1 is rejected as well, so the count is 0, as if the time lay in a skipped hour. With the new check the standard reading succeeds, the count is 1 and `utc[0]` is -1. In UTC, 1969-12-31 23:59:59 gives -1 both before and after.

I could widen the date test to include 1 January 1970, but that only adds another magic date. Checking `errno` is not dependable either, because C libraries have not always set it when `mktime` fails. The established way is to put an impossible value in `tm_wday` before the call: `mktime` ignores that field on input, fills it with 0 to 6 on success and leaves it alone on failure. So I set it to -1 and reject a result only if it is still negative, whatever the returned second is.

Once `t` is known to be filled in, the separate `localtime_r` call has no further purpose. A successful `mktime` already normalises its argument to the local calendar time of the value it returns, which is what `back` holds. I therefore compare `t` with `wanted` directly and drop `back`. Two `std::tie` tuples over the same six fields replace the chain of `!=` tests, so the year-to-second list stands once for each side and a missing field is easy to spot. A time in a skipped hour is still shifted by `mktime`, so it still fails this comparison.

The comment above `TryLocal` also needs correcting. It says that the result must read back with the requested flag, yet `tm_isdst` is not compared. I do not want to start comparing it, because that would change what is accepted. In a zone without summer time, some C libraries answer both readings with the same second, and that is exactly why the caller has to remove duplicates. The new comment says so.

In `LocalTimeToUtc`, the code first states that summer time comes first, stores the values in that order, and then swaps them if the order turns out wrong. The swap is not dead code: a zone's data can set the flag for winter time, and then the reading with `isDst` 1 is the later pass. Sorting the found values and applying `std::unique` expresses both rules without that assumption. I collect them in a local array and copy only the surviving values, so `utc[1]` stays untouched when there is one result, as it does today.

For Europe/Berlin at 2024-10-27 02:30:00, the reading with `isDst` 1 gives 1729989000 and the one with `isDst` 0 gives 1729992600. Both the present and the new code return 2 with those values in that order. If a zone flags winter time instead, the values are found in the opposite order, and sorting gives the result that the manual swap gives now. If both readings yield one identical second, `std::unique` leaves a single value and the count is 1.

The signature and the meaning of the return value stay as they are, so the logger, which passes in the fields of a scan line, needs no change. The additional headers are `<algorithm>` and `<tuple>`, both standard. A test should pin down the Berlin second before the epoch, with count 1 and value -1, along with its neighbour 01:00:00, which gives 0. The skipped hour at 2024-03-31 02:30:00, the repeated hour in October and an ordinary time in UTC are worth asserting beside it, since those results must not move.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -22,20 +24,20 @@
     return true;
 }
 
-// mktime for one reading of the daylight-saving flag; false unless the result reads back as
-// the same wall-clock time with that flag.
+// mktime for one reading of the daylight-saving flag; false unless it keeps the wall-clock time
+// that was asked for. The flag itself is not compared: in a zone without summer time both
+// readings may give the same second.
 bool TryLocal(const struct tm& wanted, int isDst, int64_t* utc) {
     struct tm t = wanted;
     t.tm_isdst = isDst;
+    // The result -1 is also a real second; only a call that worked fills in the day of the week.
+    t.tm_wday = -1;
     time_t result = mktime(&t);
-    if (result == time_t(-1) && !(t.tm_year == 69 && t.tm_mon == 11 && t.tm_mday == 31)) {
-        return false;
-    }
-    struct tm back {};
-    if (localtime_r(&result, &back) == nullptr) return false;
-    if (back.tm_year != wanted.tm_year || back.tm_mon != wanted.tm_mon ||
-        back.tm_mday != wanted.tm_mday || back.tm_hour != wanted.tm_hour ||
-        back.tm_min != wanted.tm_min || back.tm_sec != wanted.tm_sec) {
+    if (t.tm_wday < 0) return false;
+    // mktime has moved a time that the zone skips to one that it has.
+    if (std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) !=
+        std::tie(wanted.tm_year, wanted.tm_mon, wanted.tm_mday, wanted.tm_hour, wanted.tm_min,
+                 wanted.tm_sec)) {
         return false;
     }
     *utc = int64_t(result);
@@ -61,19 +63,16 @@
     wanted.tm_hour = hour;
     wanted.tm_min = minute;
     wanted.tm_sec = second;
-    int count = 0;
-    int64_t standard = 0, summer = 0;
-    bool haveSummer = TryLocal(wanted, 1, &summer);
-    bool haveStandard = TryLocal(wanted, 0, &standard);
-    // Summer time comes first in the hour that repeats: it is the first pass.
-    if (haveSummer) utc[count++] = summer;
-    if (haveStandard && !(haveSummer && standard == summer)) utc[count++] = standard;
-    if (count == 2 && utc[0] > utc[1]) {
-        int64_t t = utc[0];
-        utc[0] = utc[1];
-        utc[1] = t;
+    int64_t found[2] = {};
+    int64_t* end = found;
+    for (int isDst : {1, 0}) {
+        if (TryLocal(wanted, isDst, end)) ++end;
     }
-    return count;
+    // Sorted, not taken in the flag's order: a zone may set the flag for its winter time.
+    std::sort(found, end);
+    end = std::unique(found, end);
+    std::copy(found, end, utc);
+    return int(end - found);
 }
 
 }  // namespace talvor
